The giant word list tests check too little of what the window holds. They compare the number of lines and the first line, so a list whose other lines come back altered or out of order still passes. Nothing checks that a grid saved from the window keeps the list either. No case puts a very long word together with many thousands of lines. Compare the whole list, both as the window returns it and after a save and reload, and add such a mixed case with its search result. The peak memory figure must still measure only the showing of the list.

The child process loads a grid, shows it, and then asks the memo two questions before printing its peak memory: whether `Lignes().size()` equals `cas.lignes`, and whether `Lignes().front()` is the expected run of `A`. For the case of one 32 MB word those two questions cover the list completely. For two million words they cover one word and a count, and the remaining 1,999,999 words are never looked at.

That gap matters because the memo does not simply store its text. Its header says that a line over 4096 characters is shown cut, with the rest kept beside the document, and that beyond a few thousand lines a paragraph of the document holds 100 lines joined by separators. Reading the text back therefore means reassembling it. A mistake there could swap, shorten or merge words while the first line stays right, and the line count could stay right too.

Take a concrete failure. Suppose the memo returned 2,000,000 lines, but line 101, the first of the second group, had lost its last letter. Under the present lines the size matches, the first line is still eight `A`, and the test passes. Under the new lines the comparison stops at line 101 and reports 2000000 lines for 2000000, with line 101 differing, 7 characters against 8.

The two mechanisms are also never exercised together. The present cases hold one line, three lines, or two million lines whose first line has eight characters. The first two have a cut line but no grouping, and the last has grouping but no cut line. I add a list of 20,000 lines whose first line is 1 MB long. That is well past 4096 characters and should also be past the few thousand lines where grouping begins. It is much smaller than its neighbours, so I expect no trouble with the 300 MB bound.

The new case cannot be written with the present structure, because the meaning of a case is spread over tests on `cas.lignes`. `Liste` adds `CHAT` and `TSET` when the count is exactly 3, the search runs when the count is at most 3, and the expected caption depends on the count being 1. A 20,000-line case would need another special number in each of those places. I prefer to let each case state the words the grid holds and the letters the search should leave.

With that, `Liste` has one rule: the long first line, then random words of eight letters, then the words the grid holds. For the three-line case the loop condition is 1 + 2 < 3, which is false at once, so the list is still the long word, `CHAT` and `TSET`. For two million words there are no final words, so the loop runs as it does now with the same seed 96 and yields the same list. The existing inputs do not move.

The expected search numbers follow from the same data. The grid has four columns and three rows, so no word of eight letters fits, and neither does a first line of a megabyte. In the 20,000-line case, 19,998 words must remain unfound, two placements must be recorded, and the caption must end with `ABCD.`. The present cases keep their values: one unfound word and no placement with caption letters `CHATABCDTEST` for the single word, one unfound word and two placements for the three-line list.

One detail to weigh is duplicates among the random words, because the search has an option to ignore them. With 20,000 draws from 26 to the power 8 possibilities, the chance of a repeated word is around one in a thousand, and the seed is fixed, so the result does not vary from run to run on a given standard library. In two million draws several repeats are likely. That is one reason to leave that list unsearched, as it is today, which the case says with a null `reste`.

The peak reading must stay where it is. `VmHWM` is a high-water mark, so rebuilding the expected list before it is printed would charge the test's own copy of two million strings to the window. The full comparison, the save and the reload therefore come after the `printf` and `fflush`. The two cheap checks stay before it, and the read of `Lignes()` they trigger remains part of the measured peak exactly as now.

For the way back to disk I use `GrilleActuelle`, `EcrireGrille` and `LireGrille`, which the program already declares. The copy goes into the child's own temporary folder, under a different name, so the grid that the parent wrote is not overwritten. I compare the letters and the word list on both sides of the save. The long name and the mystery word are left out, because the subject here is the list, and how the window fills the long name after loading still has to be checked.

The round trip runs before the search, so a difference it reports comes from loading, showing or saving and not from the search. It also applies to all four cases, including the one that is not searched. Only the picture check and the search have a condition of their own.

A plain `EXPECT_EQ` on the two vectors would be a poor tool. On failure it would try to print the strings, and one of them can be 32 MB long; the child's output is then captured and repeated by the parent. I write a small comparison that returns an `AssertionResult` naming the first differing line and the two lengths. `std::mismatch` with both end iterators also handles lists of different sizes, so a missing tail is reported at the first missing line. It needs `<algorithm>`, which `std::max` in this file should have had as well.

The picture check needs a different limit from the search now. `ImageSolution` draws the whole picture, and a list of 20,000 words would probably spread over more than a thousand columns at the default 16 words per column. I limit that check to lists that fit in one column, using `MotsParColonne`. The one-line and three-line cases are still checked, with the same 0.9 threshold.

What the tests should pin down after this is that no line is lost or altered in the memo or in a saved grid, whatever mix of length and count the list has, and that the search still reads the same words. The opening comment has to follow, since it speaks only of lists at the size limit and describes fewer checks, and it should say plainly that the two million words are not searched.

@@ -1,9 +1,11 @@
-// Word lists as large as a grid file may hold (32 MB, two million lines)
-// loaded into the window: each case runs again in a child process of this
-// binary, alone, and its peak memory once the list is shown, read by the
-// child itself, stays under 300 MB. The child checks that the window shows
-// the list, that a word too long for the grid is drawn as letters (not as a
-// black bar), and that the search result is what the words give.
+// Word lists as large as a grid file may hold (32 MB, two million lines), and
+// one with a long word before many lines, loaded into the window: each case
+// runs again in a child process of this binary, alone, and its peak memory
+// once the list is shown, read by the child itself, stays under 300 MB. The
+// child checks that the window shows the list and gives every line of it
+// back, also through a saved grid, that a word too long for the grid, in a
+// short list, is drawn as letters (not as a black bar), and that the search
+// result is what the words give. The two million words are not searched.
 #include "Banc.h"
 
 #include "library/FichiersGrille.h"
@@ -11,6 +13,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -25,36 +28,54 @@
 struct CasListe {
     const char* nom;
     std::size_t lignes;
-    std::size_t longueur;  // of the first line
+    std::size_t longueur;              // of the first line
+    std::vector<std::string> trouves;  // the last lines: the words the grid holds
+    const char* reste;                 // the letters the search leaves; nullptr: not searched
 };
 
 const CasListe Cas[] = {
-    {"UnMotDe32Mo", 1, LongueurMotGeant},
-    {"UnMotDe10MoEntreDeuxMots", 3, 10u << 20},
-    {"DeuxMillionsDeMots", 2'000'000, 8},
+    {"UnMotDe32Mo", 1, LongueurMotGeant, {}, "CHATABCDTEST"},
+    {"UnMotDe10MoEntreDeuxMots", 3, 10u << 20, {"CHAT", "TSET"}, "ABCD"},
+    // The memo both cuts a line and groups the others in paragraphs.
+    {"VingtMilleLignesDontUneDe1Mo", 20'000, 1u << 20, {"CHAT", "TSET"}, "ABCD"},
+    {"DeuxMillionsDeMots", 2'000'000, 8, {}, nullptr},
 };
 
 const std::vector<std::string> CasesGrille = {"CHAT", "ABCD", "TEST"};
 
+// The first line, then random words of eight letters, which the grid is too
+// small to hold, then the words it holds. The same list at each call.
 std::vector<std::string> Liste(const CasListe& cas)
 {
     std::vector<std::string> mots;
     mots.reserve(cas.lignes);
     mots.emplace_back(cas.longueur, 'A');
-    if (cas.lignes == 3) {
-        mots.emplace_back("CHAT");
-        mots.emplace_back("TSET");
-        return mots;
-    }
     std::mt19937 hasard(96);
     std::uniform_int_distribution<int> lettre('A', 'Z');
-    while (mots.size() < cas.lignes) {
+    while (mots.size() + cas.trouves.size() < cas.lignes) {
         std::string mot(8, 'A');
         for (char& c : mot)
             c = char(lettre(hasard));
         mots.push_back(std::move(mot));
     }
+    mots.insert(mots.end(), cas.trouves.begin(), cas.trouves.end());
     return mots;
+}
+
+// Whether two lists hold the same lines. A failure names the first line that
+// differs and its lengths: the lines themselves may be 32 MB long.
+::testing::AssertionResult MemesLignes(const std::vector<std::string>& lues,
+                                       const std::vector<std::string>& attendues)
+{
+    const auto [lue, attendue] = std::mismatch(lues.begin(), lues.end(), attendues.begin(), attendues.end());
+    if (lue == lues.end() && attendue == attendues.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult echec = ::testing::AssertionFailure();
+    echec << lues.size() << " lignes pour " << attendues.size() << ", la ligne " << (lue - lues.begin() + 1)
+          << " differe";
+    if (lue != lues.end() && attendue != attendues.end())
+        echec << " (" << lue->size() << " caracteres pour " << attendue->size() << ")";
+    return echec;
 }
 
 long PicKo()
@@ -82,7 +103,8 @@
 
 class ListeGeante : public BancConteneur, public ::testing::WithParamInterface<CasListe> {
 protected:
-    // In the child: the window loads the grid, shows it, and searches it.
+    // In the child: the window loads the grid, shows it, gives it back, and
+    // searches it when the case says what the search leaves.
     void MontrerDansLaFenetre(const std::string& base)
     {
         const CasListe& cas = GetParam();
@@ -93,22 +115,45 @@
         ASSERT_EQ(c.TousMots->Lignes().size(), cas.lignes);
         EXPECT_EQ(c.TousMots->Lignes().front(), std::string(cas.longueur, 'A'));
         ASSERT_FALSE(c.Dessin.isNull());
-        // The peak of showing the list; the search after it is there for its
-        // result.
+        // The peak of showing the list; the checks after it are there for
+        // their results, and the lists they build are not the window's.
         std::printf("VmHWM %ld\n", PicKo());
         std::fflush(stdout);
-        if (cas.lignes <= 3) {
+        VerifierRetour(c);
+        // The whole picture is drawn only for a list of one column.
+        if (cas.lignes <= LesMetriques().MotsParColonne) {
             // The list stands beside the grid, 6 cells from its last column.
             const QImage image = c.Dessin->ImageSolution();
             EXPECT_LT(NoirceurListe(image, (int(CasesGrille[0].size()) + 2) * LesMetriques().TailleCase), 0.9);
+        }
+        if (cas.reste)
+            VerifierRecherche(c);
+    }
 
-            Cliquer(c.Tout);
-            const Modele& m = LeModele();
-            EXPECT_EQ(m.MotsNonTrouves.size(), 1u);
-            EXPECT_EQ(m.Emplacements.size(), cas.lignes - 1);
-            EXPECT_EQ(c.Dessin->LegendeReste(),
-                      cas.lignes == 1 ? "Lettres restantes : CHATABCDTEST." : "Lettres restantes : ABCD.");
-        }
+    // The window gives back the grid it was given, line for line, and a copy
+    // saved from it reads the same.
+    void VerifierRetour(const TConteneur& c)
+    {
+        const std::vector<std::string> attendues = Liste(GetParam());
+        const Grille actuelle = c.GrilleActuelle();
+        EXPECT_EQ(actuelle.Cases, CasesGrille);
+        EXPECT_TRUE(MemesLignes(actuelle.TousMots, attendues));
+
+        EcrireGrille(Dossier() / "COPIE", actuelle);
+        const Grille relue = LireGrille(Dossier() / "COPIE.QVK");
+        EXPECT_EQ(relue.Cases, CasesGrille);
+        EXPECT_TRUE(MemesLignes(relue.TousMots, attendues));
+    }
+
+    // The search finds the words the grid holds, once each, and no other.
+    void VerifierRecherche(TConteneur& c)
+    {
+        const CasListe& cas = GetParam();
+        Cliquer(c.Tout);
+        const Modele& m = LeModele();
+        EXPECT_EQ(m.MotsNonTrouves.size(), cas.lignes - cas.trouves.size());
+        EXPECT_EQ(m.Emplacements.size(), cas.trouves.size());
+        EXPECT_EQ(c.Dessin->LegendeReste(), std::string("Lettres restantes : ") + cas.reste + ".");
     }
 };
 
